Scripts that call vorna-tool often need one or two values, yet the tool always prints its whole JSON answer, so each script has to bring its own JSON parser. Add a repeatable common option `--pick`, taking a JSON pointer, that prints just that part; several picks give an array in their order. With `--unquoted`, which requires `--pick`, each part starts on a line of its own and texts have no JSON quoting. A malformed pointer is wrong usage, reported before the command runs. If the answer lacks a part, nothing goes to out and the status is 1, unless the command has its own complaint, which then stands with its status. Without these options the output stays as it is.

The end of parseAndRun has one way to print. It takes result.answer, dumps it with an indent of 2 or -1, adds a line end and flushes. The only choice that a caller has there is `--pretty`, which changes the white space and not the content. A shell script that wants one field of the answer must therefore pipe the whole document into another program that understands JSON.

Running the tool once per value is no way out either. Some commands have effects: the program has commands that save a client, delete one or import an archive. A script that wants two values from such a command must get both from a single run. So the option has to be repeatable, and the selection has to work on the finished answer instead of influencing what the command does.

The answer is already an nlohmann::ordered_json, and that library has JSON pointers, a standard notation such as /rows/0/text. I use them as the syntax of `--pick`, because this gives me parsing, escaping of slashes in keys and lookup without a path language of my own. A home-made dotted path would look a little friendlier, but it would need its own rules for keys that contain dots and for array indices.

The selection belongs in the driver and not in the commands. Each command returns a CommandResult with a complete answer, and the driver is the place that turns it into text. I therefore keep the typed pointers and the `--unquoted` flag in TypedOptions and not in ToolOptions. ToolOptions is what every command body receives, and no body has to know which part of its answer gets printed. This also leaves the shared header as it is.

The time of the check matters. A pointer such as rows/0, without the leading slash, can be refused without looking at any answer, and it must be refused before a command with effects has run. So readPicks is called directly after readTypedOptions and before chosen(options). It turns the library's parse_error into WrongUsage, which ends with status 2 like a bad `--now`. I do not put this into readTypedOptions, because that function fills ToolOptions, and the pointers have no place there.

Whether a well-formed pointer leads anywhere is known only afterwards. Printing null for a missing part is tempting, but null can be a genuine value in an answer, and a script could not tell the two apart. I report the missing part as CannotRun with status 1 and name the pointer. In that case out stays empty, even if other picks exist, since half of the requested values in shifted positions would be worse than none.

There is one conflict to settle. A command can return an answer together with a complaint and a status of its own, and such an answer may well be shorter than usual. If a picked part is missing then, the complaint is the more useful message, because it says why. So the message about `--pick` appears only when result.complaint is empty. Otherwise the code goes on to the existing call of fail, with the result's own status. When all parts are there, they are printed and the complaint follows on err, as the whole answer does today.

For the lookup, contains is a better fit than at with a catch around it. It returns false for an unknown key, for an index past the end and for a token that is no index, whereas at reports these with different exceptions. As far as I know, an index with too many digits for the library's size type still throws out_of_range from contains. The small function holds maps this to false, so that such an index counts as missing like any other.

The shape of the output needs a clear rule. One pick prints the part itself, because that is what the option is mostly for. Several picks print one array in the order of the picks, so the output is still one JSON document, as the program's description promises. An object keyed by pointer would describe itself better, but it would merge a pointer that is given twice, and positions are easier to use in a script.

Quotes are the remaining obstacle for a shell, so `--unquoted` writes each string part without quotes and escapes, and every part begins on a new line. Numbers, objects and the like keep their JSON form and still follow `--pretty`. A text that contains line breaks keeps them, since somebody who picks a converted document wants exactly that document. The price is that several such texts cannot be told apart by lines, and for them the array form remains the right one. The flag makes no sense without a pick, and CLI11 can express this with needs, which yields a parse error and status 2.

The dump uses the replace handler, which puts U+FFFD in place of invalid UTF-8. A string that is written directly does not pass through dump, so it would lose that protection. I send it through jsonText, which returns valid UTF-8 unchanged and reads anything else as Windows-1250. The output is then valid in both forms, although a damaged text may look different in them. That seems acceptable, since a readable letter serves better than a replacement character.

Suppose a command answers {"rows":[{"id":7,"text":"ab"}]}. Today this whole line is printed, and `--pick` is an unknown option that ends with status 2. Afterwards `--pick /rows/0/text` prints "ab" with its quotes, and `--unquoted` in addition prints ab without them. The picks /rows/0/id and /rows/0/text together print [7,"ab"], or 7 and ab on two lines with `--unquoted`.

For the same answer, `--pick /rows/5` leaves out empty, writes "vorna-tool: --pick: /rows/5 is not in the answer" to err and returns 1. The command has run by then, so its effects stay, and a script has to take that into account. By contrast, `--pick rows/0` returns 2 without running the command. Without any pick, answerText calls the same dump with the same arguments and appends the same line end, so existing callers get the same bytes.

Tests should pin down the single part, two parts in their order, and both again with `--unquoted`, including an empty text as the first part, which must still produce its own line. They should also cover a missing key, an index past the end, a malformed pointer that leaves no trace of the command, and `--unquoted` alone. The case of a complaint together with a missing part deserves a test of its own, because there the command's status has to win. What still has to be checked is that no subcommand declares an option of either name, since CLI11 refuses duplicates when the table is built.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and the driver. Each entry declares its subcommand with CLI11 and
  * receives the common options, and the subcommand's parse callback picks its body. After parsing,
- * the typed options are checked and converted, the body runs, and its JSON answer goes to out.
+ * the typed options are checked and converted, the body runs, and its JSON answer goes to out, or
+ * with --pick only the parts of it that were asked for.
  * runTool maps exceptions to exit status 2 for wrong usage and 1 otherwise. messagesOf and
  * jsonText are the helpers that commands use to report dialogs and text.
  */
@@ -11,6 +12,7 @@
 #include "platform/failure.h"
 #include "tool/command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -52,6 +54,10 @@
     std::string appFolder;
     std::string commonData;
     std::string now;
+    // These two concern only the printing of the answer, so no command gets to know them. The
+    // picks are JSON pointers, which readPicks reads.
+    std::vector<std::string> picks;
+    bool unquoted = false;
 };
 
 void declareCommonOptions(CLI::App& subcommand, ToolOptions& options, TypedOptions& typed) {
@@ -69,6 +75,16 @@
         ->check(CLI::IsMember({"yes", "no", "ok", "cancel"}))
         ->allow_extra_args(false); // one answer each time it is given
     subcommand.add_flag("--pretty", options.pretty, "indents the answer");
+    CLI::Option* const pick =
+        subcommand
+            .add_option("--pick", typed.picks,
+                        "prints only this part of the answer, a JSON pointer such as /name/0; "
+                        "several give an array in their order")
+            ->allow_extra_args(false); // one pointer each time it is given
+    subcommand
+        .add_flag("--unquoted", typed.unquoted,
+                  "prints each picked part on a line of its own, texts without JSON quoting")
+        ->needs(pick);
 }
 
 void readTypedOptions(const TypedOptions& typed, ToolOptions& options) {
@@ -99,6 +115,62 @@
 int fail(std::ostream& err, const std::string& text, int exitStatus) {
     err << "vorna-tool: " << inOneLine(text) << '\n';
     return exitStatus;
+}
+
+using Json = nlohmann::ordered_json;
+using Pointer = Json::json_pointer;
+
+// The pointers of --pick in the order given. WrongUsage for a text that is none.
+std::vector<Pointer> readPicks(const TypedOptions& typed) {
+    std::vector<Pointer> picks;
+    for (const std::string& text : typed.picks) {
+        try {
+            picks.emplace_back(text);
+        } catch (const Json::parse_error&) {
+            throw WrongUsage("--pick: " + text + " is no JSON pointer of the form /name/0/name");
+        }
+    }
+    return picks;
+}
+
+// Whether the pointer leads to a part of the answer.
+bool holds(const Json& answer, const Pointer& pick) {
+    try {
+        return answer.contains(pick);
+    } catch (const Json::out_of_range&) { // an index with more digits than any array needs
+        return false;
+    }
+}
+
+std::string dumped(const Json& value, bool pretty) {
+    // Indent -1 prints on one line. The replace handler puts U+FFFD for invalid UTF-8 instead of
+    // throwing.
+    return value.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What goes to out, with its last line end. The answer must hold every pick.
+std::string answerText(const Json& answer, const std::vector<Pointer>& picks, bool unquoted,
+                       bool pretty) {
+    if (picks.empty())
+        return dumped(answer, pretty) + '\n';
+    if (unquoted) {
+        std::string lines;
+        for (const Pointer& pick : picks) {
+            const Json& part = answer.at(pick);
+            // A text does not pass through dump here, so jsonText sees to it that it is UTF-8.
+            lines += part.is_string() ? jsonText(part.get_ref<const std::string&>())
+                                      : dumped(part, pretty);
+            lines += '\n';
+        }
+        return lines;
+    }
+    // A single part stands for itself; only several need an array around them.
+    if (picks.size() == 1)
+        return dumped(answer.at(picks.front()), pretty) + '\n';
+    auto parts = Json::array();
+    for (const Pointer& pick : picks)
+        parts.push_back(answer.at(pick));
+    return dumped(parts, pretty) + '\n';
 }
 
 int parseAndRun(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -130,20 +202,23 @@
         return fail(err, error.what(), 2);
     }
     readTypedOptions(typed, options);
-    // The typed options are checked only after parsing, so a bad --now or --speed is reported as
-    // wrong usage before any command runs.
+    const std::vector<Pointer> picks = readPicks(typed);
+    // The typed options are checked only after parsing, so a bad --now, --speed or --pick is
+    // reported as wrong usage before any command runs.
     const CommandResult result = chosen(options);
-    using Json = nlohmann::ordered_json;
-    // Indent -1 prints on one line. The replace handler puts U+FFFD for invalid UTF-8 instead of
-    // throwing.
-    out << result.answer.dump(options.pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace)
-        << '\n'
-        << std::flush;
-    // The flush comes first, so a failed write shows in the stream state here.
-    if (!out)
-        throw CannotRun("the answer cannot be written");
-    // With a complaint, the answer is still printed, and err gets one line that returns the
-    // result's own status.
+    const auto missing = std::find_if(picks.begin(), picks.end(), [&result](const Pointer& pick) {
+        return !holds(result.answer, pick);
+    });
+    if (missing == picks.end()) {
+        out << answerText(result.answer, picks, typed.unquoted, options.pretty) << std::flush;
+        // The flush comes first, so a failed write shows in the stream state here.
+        if (!out)
+            throw CannotRun("the answer cannot be written");
+    } else if (result.complaint.empty()) {
+        throw CannotRun("--pick: " + missing->to_string() + " is not in the answer");
+    }
+    // With a complaint, the answer is still printed unless it lacks a picked part, and err gets
+    // one line that returns the result's own status. The complaint says more than the lack does.
     if (!result.complaint.empty())
         return fail(err, result.complaint, result.exitStatus);
     return result.exitStatus;
